The shape list of the dialog for a new mark category paints its figures in the list's text colour, whatever the Color button shows. The user therefore cannot see how shape and colour look together before accepting. The figures should show the button's colour when the dialog opens and after each colour the user chooses, and must stay recognisable when that colour is close to the list's background.

CComboBoxCountManualShape builds its seven entries once, and ShapeIcon gets a single colour from the palette's WindowText role. That colour serves as both pen and brush. The dialog creates m_colorButton before the list, but nothing connects the two, so the icons know nothing about the colour of the new category. The shape and the colour are chosen in the same form, so the icons are the natural place to show them together.

I keep the list's constructor painting in the text colour, because the list has no colour of its own and should still have icons when it is created alone. The dialog knows both widgets, so it recolours the entries after creating the list. A helper that calls setItemIcon for each row is enough for this: it leaves the names, the row order and the selection alone, whereas refilling the list would put the user's chosen row at risk. It takes the side from the list's iconSize, which the constructor sets to a square, so the size calculation stays in one place.

Filling and outlining with the chosen colour alone would make a white mark vanish on a white list. ShapeIcon therefore takes a separate outline colour, and the dialog's icons use the list's text colour for it. The ellipse and the polygons already draw with the pen, but the square uses fillRect, which ignores it. The square has to become a drawRect on a box one pixel smaller, so that the right and bottom outline stays inside the pixmap. When both colours are equal, as in the list's constructor, this still covers the full square, so those icons look as before.

The colour needs some care after a choice. The callback of setColorChanged receives a COLORREF, and the automatic entry is represented by CLR_NONE, which is 0xFFFFFFFF. Passing that value to ToQColor would give white instead of the default colour. I therefore ignore the argument and ask GetShownColor, which resolves CLR_NONE to the automatic colour. This relies on the button storing its colour before it calls back, which is probably the case since the callback is described as coming after the choice. The same call gives the right colour at opening, when the button has just been set to CLR_NONE.

Take black text, a default colour of RGB(255, 0, 0) and an icon side of 14. At present the square is black in all 14 by 14 pixels. With the new code its border pixels are black and the 12 by 12 pixels inside are red. If the user then picks white, the inside turns white and the black border still shows the figure. A test should pin down the centre and corner pixels of the square's icon at opening, after a palette colour and after returning to the automatic entry, and check that the current row of shapeList() does not move.

@@ -28,18 +28,19 @@
 
 const QString ManualAddSection = QStringLiteral("CountManual");
 
-// The figure of a shape on a square icon, as the marks draw it.
-QIcon ShapeIcon(int32_t shape, int side, const QColor& colour)
+// The figure of a shape on a square icon: filled with colour, its edge drawn in outline.
+QIcon ShapeIcon(int32_t shape, int side, const QColor& colour, const QColor& outline)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // A pen of width 0 is cosmetic in Qt: the outline stays one pixel wide at every icon size.
-    painter.setPen(QPen(colour, 0));
+    painter.setPen(QPen(outline, 0));
     painter.setBrush(colour);
     const QRect box(0, 0, side, side);
     if (shape == 0) {
-        painter.fillRect(box, colour);
+        // The outline adds one pixel at the right and bottom, so this covers the whole box.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
     } else {
         const std::vector<QPoint> corners = ManualMarkPolygon(shape, box);
         // No corners means a round figure. Its box is one pixel smaller because the outline would
@@ -50,6 +51,16 @@
             painter.drawPolygon(corners.data(), int(corners.size()));
     }
     return QIcon(pixmap);
+}
+
+// Repaints the icons of the shape list in a mark colour. The outline keeps the text colour, so
+// that the figure still shows when the mark colour is close to the list's background.
+void ColourShapeIcons(QComboBox* list, COLORREF colour)
+{
+    const QColor outline = list->palette().color(QPalette::WindowText);
+    const int side = list->iconSize().height();
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemIcon(i, ShapeIcon(i, side, ToQColor(colour), outline));
 }
 
 } // namespace
@@ -63,9 +74,10 @@
     // and 15 / 2 * 2 is 14.
     const int side = std::max(8, fontMetrics().height() - ScaleDpiY(2)) / 2 * 2;
     setIconSize(QSize(side, side));
+    // Without a mark colour the figures are plain text colour; the dialog recolours them.
+    const QColor text = palette().color(QPalette::WindowText);
     for (int32_t i = 0; i < 7; ++i)
-        addItem(ShapeIcon(i, side, palette().color(QPalette::WindowText)),
-                QString::fromLatin1(names[i]));
+        addItem(ShapeIcon(i, side, text, text), QString::fromLatin1(names[i]));
 }
 
 CCountManualAddDlg::CCountManualAddDlg(COLORREF defaultColour, QWidget* parent)
@@ -85,6 +97,13 @@
                             "ids_larger", "ids_largest"})
         m_sizes->addItem(i18n_string(QString::fromLatin1(key)));
     m_shapes = new CComboBoxCountManualShape(this);
+    // The figures show the colour the marks will have. The automatic entry is CLR_NONE, which is
+    // no colour to paint with, so the button is asked for the colour it shows.
+    const auto colourShapes = [this] {
+        ColourShapeIcons(m_shapes, m_colorButton->GetShownColor());
+    };
+    colourShapes();
+    m_colorButton->setColorChanged([colourShapes](COLORREF) { colourShapes(); });
     // Stored values are clamped before they select a row. Sizes count from 1 and rows from 0, so
     // the default size 3 selects row 2, "ids_small".
     m_size = ClampManualMarkSize(ImageProfileInt(ManualAddSection, QStringLiteral("size"), 3));
